The player settings tests check odd stored values mostly far from the limits: a volume of 250, a size of 100x100, a width of 99999. A bound that slips by one would go unnoticed, and so would an unusable resolution combined with full screen. Please cover full volume and one percent past it, the smallest and largest readable sizes and their nearest refused neighbours, a resolution stored as a number, unusable or unavailable resolutions in full screen, a size mixed from two display modes, and out-of-range volumes written through the settings page's writer. Game behaviour stays as it is.

The table row for volumes out of range stores 250 and -1, and the size rows use 2560x1440, "1920x" and 100x100. The parsing test refuses 99999x1080 as the only well-formed size that is out of bounds. The -1 does sit next to its limit, but the upper limit for volumes and all four limits for sizes are only tested from a distance. A reader that accepted a volume of 110, or a parser that started at 300 x 150, would still satisfy these checks.

The contract itself is precise. player_settings.h gives sizes from 320 x 200 to 16384 x 16384, volumes in percent with 100 as full, and a default with a logged line for a value that is out of range, of the wrong kind or unreadable. The gap is therefore in the tests, and I have no reason to touch the program. Each new expectation has to follow from that contract or from a neighbouring check.

For volumes, one row can hold 100, 1 and 101. The 101 must give the default, which is 1.0, but clamping would also give 1.0, so the gain alone proves little. The warning count settles it: exactly one warning means that 101 was refused and that 100 was not. The value 1 must come out as 0.01, which also shows that a small number is still read as a percentage and not as a fraction.

For sizes, the parsing test is the right place for the exact limits, because it calls ParseResolution directly and no display takes part. "320x200" and "16384x16384" must parse, while "319x200", "320x199", "16385x16384" and "16384x16385" must not. Each refused text breaks one limit by one and keeps the other number valid, so a failure points at a single comparison. Today "99999x1080" returns nullopt, and it would still do so if the upper limit were 20000; with "16385x16384" in the list, such a limit fails. The comment above the test should state the range, since it only mentions 99999.

The table still needs the smallest size, because there the two kinds of refusal part ways. "100x100" is no usable size, so the window stays at 1280 x 720. "320x200" is readable but not among the display's modes, so the result is the desktop's 1920 x 1080, again with one warning. A size such as 1600x768 belongs beside it: I take both numbers to occur in modes of the headless display, though never together, so a check that matched width and height separately would accept it wrongly.

Full screen changes what the fallback means. Without a stored resolution, a window keeps its own size but full screen takes the desktop's. So "1920x" together with full screen must end at 1920 x 1080 and not at 1280 x 720, with one warning for the text. The comment in the loop says that unusable text falls back to 1280 x 720, which is only right for a window, so it has to describe both outcomes. Full screen with 2560x1440 gets a row too, as the only such row near it is windowed. A resolution stored as the integer 1600 covers the wrong kind of value for that key, just as the "switches" row does for vertical sync.

The writer follows a different rule from the reader: StoreVolume clamps to 0..100, whereas reading replaces an odd value by the default. Storing -1 directly reads back as full volume, but passing -1 to StoreVolume must read back as 0. I want a separate test for this, because the table writes through PlayerPrefs and bypasses the writer. It should start the LogCapture after the writes and expect no warnings, since 101 clamped to 100 looks the same as the default unless the log is checked.

I considered looping over every volume or generating sizes, but named rows fit the table better, and SCOPED_TRACE already names the failing row. The fixture gives each test a fresh in-memory profile, so the writer test needs no cleanup. The existing checks all stay, and the new rows pass through the same assertions, including the one that nothing is erased from the profile.

@@ -49,6 +49,18 @@
     {"a resolution the display cannot show",
      {{prefkeys::kResolution, std::string("2560x1440")}},
      1.f, 1.f, 1.f, {false, {1920, 1080}, true}, 1},
+    {"full screen at a resolution the display cannot show",
+     {{prefkeys::kFullScreen, 1}, {prefkeys::kResolution, std::string("2560x1440")}},
+     1.f, 1.f, 1.f, {true, {1920, 1080}, true}, 1},
+    {"a width and a height from two different modes",
+     {{prefkeys::kResolution, std::string("1600x768")}},
+     1.f, 1.f, 1.f, {false, {1920, 1080}, true}, 1},
+    {"the smallest readable size, which the display cannot show",
+     {{prefkeys::kResolution, std::string("320x200")}},
+     1.f, 1.f, 1.f, {false, {1920, 1080}, true}, 1},
+    {"full volume, one percent, and one percent too much",
+     {{prefkeys::kMasterVolume, 100}, {prefkeys::kMusicVolume, 1}, {prefkeys::kEffectsVolume, 101}},
+     1.f, 0.01f, 1.f, {false, {1280, 720}, true}, 1},
     {"volumes out of range",
      {{prefkeys::kMasterVolume, 250}, {prefkeys::kMusicVolume, -1}, {prefkeys::kEffectsVolume, 60}},
      1.f, 1.f, 0.6f, {false, {1280, 720}, true}, 2},
@@ -59,6 +71,11 @@
      1.f, 1.f, 1.f, {false, {1280, 720}, true}, 2},
     {"resolutions that are no size",
      {{prefkeys::kResolution, std::string("1920x")}}, 1.f, 1.f, 1.f, {false, {1280, 720}, true}, 1},
+    {"full screen with a resolution that is no size",
+     {{prefkeys::kFullScreen, 1}, {prefkeys::kResolution, std::string("1920x")}},
+     1.f, 1.f, 1.f, {true, {1920, 1080}, true}, 1},
+    {"a resolution stored as a number",
+     {{prefkeys::kResolution, 1600}}, 1.f, 1.f, 1.f, {false, {1280, 720}, true}, 1},
     {"a size too small to play in",
      {{prefkeys::kResolution, std::string("100x100")}}, 1.f, 1.f, 1.f, {false, {1280, 720}, true},
      1},
@@ -102,7 +119,8 @@
         EXPECT_FLOAT_EQ(audio.musicVolume(), c.music);
         EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effects);
         // A well-formed size that the display lacks, such as 2560x1440, becomes the desktop's 1920
-        // x 1080, while text that is no usable size falls back to 1280 x 720.
+        // x 1080, while a value that is no usable size counts as none stored: 1280 x 720 in a
+        // window, the desktop's size in full screen.
         EXPECT_EQ(Display::Current(), c.shown);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << ::testing::PrintToString(log.texts());
         // Compares the number of entries, so a replaced value must remain in the profile.
@@ -111,12 +129,16 @@
 }
 
 // Parsing is strict: a lower-case x between two plain numbers, with no space, sign or trailing
-// text. A width of 99999 is refused although it has the right form.
+// text. Sizes run from 320 x 200 to 16384 x 16384, both included, so a width of 99999 is refused
+// although it has the right form.
 TEST(PlayerSettings, ResolutionsReadAndWriteAsWidthXHeight) {
     EXPECT_EQ(ParseResolution("1920x1080"), (ScreenSize{1920, 1080}));
+    EXPECT_EQ(ParseResolution("320x200"), (ScreenSize{320, 200}));
+    EXPECT_EQ(ParseResolution("16384x16384"), (ScreenSize{16384, 16384}));
     EXPECT_EQ(ResolutionText({1366, 768}), "1366x768");
     for (const char* odd : {"", "x", "1920", "1920x1080x2", " 1920x1080", "-800x600", "1920X1080",
-                            "99999x1080", "abcxdef"})
+                            "99999x1080", "abcxdef", "319x200", "320x199", "16385x16384",
+                            "16384x16385"})
         EXPECT_EQ(ParseResolution(odd), std::nullopt) << odd;
 }
 
@@ -128,5 +150,20 @@
     EXPECT_EQ(ResolveWindowMode(settings, {}, {}, {1280, 720}), (WindowMode{false, {1600, 900}, true}));
 }
 
+// The writer clamps where the reader falls back to the default: -1 is stored as 0 here, while a
+// -1 found in the profile reads as full volume.
+TEST_F(PlayerSettingsTest, VolumesWrittenOutOfRangeAreClampedAndReadBackWithoutAWarning) {
+    StoreVolume(prefkeys::kMasterVolume, 101);
+    StoreVolume(prefkeys::kMusicVolume, -1);
+    StoreVolume(prefkeys::kEffectsVolume, 35);
+    // The clamped 100 equals the default, so only the missing warning tells them apart.
+    LogCapture log;
+    const PlayerSettings settings = ReadPlayerSettings();
+    EXPECT_EQ(settings.masterVolume, 100);
+    EXPECT_EQ(settings.musicVolume, 0);
+    EXPECT_EQ(settings.effectsVolume, 35);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << ::testing::PrintToString(log.texts());
+}
+
 }  // namespace
 }  // namespace lintas
